When an interrupted computation is picked up again, a job without any pushes forces a full restart, even if every other job in the chain is already enqueued and could simply continue. Such a job has no work for the engine, so it should not decide the matter. Let the engine resume past it. Canceled jobs must still force a restart, and so must a chain holding only empty jobs.

ProcessJobs::enqueue begins with a resume test that walks the chain from mFirst. It leaves the loop as soon as a job is canceled, has no pushes, or answers false to needResume. After that it resets mLast to first and enqueues everything again. Only a walk that reaches the end of the chain returns false, which the renderer reads as no restart needed. The hasPushes condition therefore treats an empty job like a canceled one, although the two differ: a canceled job changes what the engine should be doing, while an empty job has no record to enqueue.

Take three jobs A, B and C, where A and C have their first unfinished push enqueued and B is empty. Today the walk accepts A, stops at B and never looks at C, so enqueue returns true and the batch is pushed again. With the new rule B is passed over, C is accepted, and enqueue returns false with mLast at C. For the chain A, B, the present result is again true, whereas the new result is false with mLast at A.

The simplest change would be to drop the hasPushes condition, but needResume probably answers false for an empty job as well, so nothing would improve. Letting needResume answer true for an empty job would be wrong for a different reason: a chain holding only B would then resume although the engine has received nothing for it, and B might never be taken up. The walk itself has to distinguish jobs that vote from jobs that abstain. I put it in a file-local function, findResumeLast, which returns the last job that allows resuming, or null. Null covers both a job that demands a restart and a chain in which no job has pushes, so enqueue needs a single check.

The order of the conditions matters. The canceled check stays first, so an empty job that is also canceled still forces a restart, and needResume is still not called on a canceled job. An empty job between two enqueued ones was probably taken up by the same batch that enqueued the later job, so resuming leaves it in the state it already has. A trailing empty job is left out of mLast, so the batch does not claim a job that may not have been handed to the engine yet. It gets its turn once it is first in the chain, where the restart path handles it as it does now. The enqueueing loop after the test needs no change.

Tests should pin down A, B, C and A, B as above, plus an enqueued job preceded by an empty one, all returning false with mLast at the last job that has pushes. They should also check that B alone returns true, that a canceled empty job after A returns true, and that A, B followed by a job not yet enqueued returns true.

@@ -14,6 +14,25 @@
 
 namespace MorvaneAir {
 namespace Details {
+
+namespace {
+
+// The last job with pushes when the engine can resume what it holds from `first` on, null when a restart
+// is needed. It can resume when, in every job with pushes, the first unfinished one was already enqueued;
+// a canceled job always needs a restart. An empty job has nothing to enqueue and does not decide: with A
+// and C enqueued and B empty, the chain A, B, C gives C, the chain A, B gives A, and B alone gives null.
+RenderJob* findResumeLast(RenderJob* first) {
+  RenderJob* last = nullptr;
+  for (RenderJob* job = first; job != nullptr; job = job->getNextJob()) {
+    if (job->isCanceled()) return nullptr;
+    if (!job->hasPushes()) continue;
+    if (!job->needResume()) return nullptr;
+    last = job;
+  }
+  return last;
+}
+
+}  // namespace
 
 RenderJob::RenderJob(UInt uid, RenderCallbacks* callbacks) : mUid(uid), mCallbacks(callbacks) {}
 
@@ -139,14 +158,11 @@
 bool RenderJob::ProcessJobs::enqueue() {
   RenderJob* first = mFirst;
   MORVANE_ASSERT(first!=nullptr);
-  // Resume test: the engine can continue what it holds when, in every job from the first on, the first
-  // unfinished push was already enqueued (a canceled or empty job always needs a restart).
-  for (RenderJob* job = first;;) {
-    mLast = job;
-    if (job->isCanceled() || !job->hasPushes() || !job->needResume()) break;
-    job = job->getNextJob();
-    if (job == nullptr) return false;
-  }
+  // Resume test: nothing is enqueued again when the engine can continue what it holds. Empty jobs at the
+  // end of the chain stay out of the batch then.
+  mLast = findResumeLast(first);
+  if (mLast != nullptr) return false;
+  // Restart: the batch is built again from the first job.
   mLast = first;
   for (RenderJob* curjob = first; curjob->enqueueProcess(*this);) {
     curjob = curjob->getNextJob();
